The click version with a volume input can only be built with a fault in it, so there is no sound build to compare those faults against. Make WQ_AUTHORED_VOLUME alone build a correct one: the click follows the volume input, limited to 0 to 1, a NaN volume is silent, and the input stays unwritten.

WQ_AUTHORED_VOLUME exists today only as a consequence of WQ_FAULT_CONTROL_INPUT_WRITE or WQ_FAULT_GUI_INPUT_WRITE. Both faults also turn on WQ_AUTHORED_CLICK through the list above it, but WQ_AUTHORED_VOLUME itself does not. Setting it by hand therefore leaves the click version off, and that probably does not even compile, because the volume pin belongs to that version. Setting both switches by hand does not help either. In process() the local volume starts at 0.5f and is replaced only under one of the two faults, so without them the input is ignored.

I want WQ_AUTHORED_VOLUME to mean the same kind of thing as WQ_AUTHORED_CLICK: on its own it selects a correct variant. So it has to imply the click version, and the branch that reads m_volume without writing it has to depend on WQ_AUTHORED_VOLUME instead of on WQ_FAULT_GUI_INPUT_WRITE. The GUI fault defines WQ_AUTHORED_VOLUME, so it still takes that branch. WQ_FAULT_CONTROL_INPUT_WRITE is tested first and keeps its in-place clamp, which is the mistake it exists to show. A separate third branch would only duplicate the clamp.

A correct variant must also cope with a NaN on the input. The present std::max(m_volume, 0.0f) returns its first argument when the comparison is false, so NaN passes through both calls and reaches out[i]. With 0.0f as the first argument, the result is 0.0f and the click is silent. The GUI fault build shares this expression and gains the same behaviour, which keeps its output finite and leaves the write from the panel as its one mistake.

With both switches set and m_volume at 0.25f, a sample at m_level 1.0f is 0.5f today and becomes 0.25f. With m_volume at 1.5f, the same sample becomes 1.0f, while m_volume itself stays 1.5f. A test should build with WQ_AUTHORED_VOLUME alone, expect `wqhost validate` to pass without a warning, and check that the output scales with the input. The build setup probably needs an entry for that variant, which is separate from this source.

@@ -48,8 +48,14 @@
     defined(WQ_FAULT_UNINITIALISED_LOCAL) || defined(WQ_FAULT_GUI_INPUT_WRITE)
 #  define WQ_AUTHORED_CLICK 1
 #endif
+// Faults around a control input are made in the click version with a volume
+// input (WQ_AUTHORED_VOLUME alone builds it as it should be: the click
+// follows the input, which the module reads and never writes).
 #if defined(WQ_FAULT_CONTROL_INPUT_WRITE) || defined(WQ_FAULT_GUI_INPUT_WRITE)
 #  define WQ_AUTHORED_VOLUME 1
+#endif
+#if defined(WQ_AUTHORED_VOLUME) && !defined(WQ_AUTHORED_CLICK)
+#  define WQ_AUTHORED_CLICK 1
 #endif
 
 namespace {
@@ -200,13 +206,15 @@
         csr |= 0x8040u;
         __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
 #  endif
-        float volume = 0.5f;
+        float volume = 0.5f; // the click's volume where there is no input for it
 #  if defined(WQ_FAULT_CONTROL_INPUT_WRITE)
         // The volume kept in its range where the host put it.
         m_volume = std::min(std::max(m_volume, 0.0f), 1.0f);
         volume = m_volume;
-#  elif defined(WQ_FAULT_GUI_INPUT_WRITE)
-        volume = std::min(std::max(m_volume, 0.0f), 1.0f);
+#  elif defined(WQ_AUTHORED_VOLUME)
+        // The volume kept in its range in a copy, the input left as the host
+        // put it. 0 comes first in std::max, so that a NaN gives silence.
+        volume = std::min(std::max(0.0f, m_volume), 1.0f);
 #  endif
         float peak = 0.0f;
         for (int32_t i = 0; i < n; ++i) {
